When a key on the on-screen keyboard is raised, its letter jumps to full height at once, while the balloon behind it is still growing. When the key is let go, the letter drops back at once and leaves an empty balloon fading above the key.

The letter should travel with the balloon both ways and turn round smoothly when interrupted. A sinking key should stay in front of resting keys, but behind a raised one, until its letter lands. Code reading the text's y right after raise or lower must still get the final height. The text's parent item may change.

The problem is in raise and lower. Both place the text with a plain setY, while the balloon moves through tweens. In raise the text goes straight to restY - RAISE, and the balloon then takes Anm::ms(1) / 3 to grow its scaleY to 1.75. In lower the text goes straight back to restY, and the balloon spends Anm::ms(1) / 2 fading out and shrinking. So the two layers agree only once the tweens have ended.

Take a key with restY at -50, with Anm::TIME at its default of 0.5, so that Anm::ms(1) is 500. On raise the text is at -115 immediately, while the balloon still has scaleY 1 and needs 166 ms to reach 1.75. On lower the text is at -50 immediately, while the balloon is still fully opaque at 1.75 and fades for 250 ms with nothing in it. That empty balloon is the more visible of the two faults, because it follows every press that is held long enough for the balloon to grow.

The obvious fix is to tween the text's own y. I decide against it because that y is also data. The keyboard calls setFaceSize with k->tlfTxt->y() as the resting height, so a y that passes through intermediate values could be stored as restY if it were read at a bad moment. setFaceSize would also have to stop and restart a running tween, because otherwise the tween would overwrite the position that setFaceSize has just set.

Instead I put the text inside a carrier, an empty Clip that is a child of the key. The text's y keeps its present meaning and changes at once to its final value for the new state. The carrier's y holds the distance still to go, and only the carrier is tweened, always towards 0. At rest the carrier is at 0, so the parent coordinates in which the text is laid out match the key's own. The carrier can be reached through parentObject() on the text, so the class needs no new member and the header stays as it is.

A small helper, glideTo, does this for both directions. It stops any tween on the carrier and adds the text's old y minus its new y to the carrier's y. It then sets the text's new y and plays the carrier back to 0. Because the carrier takes up exactly the amount by which the text's y changes, the text does not move on screen at the moment of the call. This is also what makes interruptions work, since the helper starts from wherever the carrier happens to be.

With the same key, raise now sets the text's y to -115 and the carrier to 65, so the letter still appears at -50. Halfway through the 166 ms the carrier is at 32.5, the letter appears at -82.5 and the balloon's scaleY is 1.375. If lower is called at that moment, the text's y becomes -50 and the carrier becomes 32.5 - 115 + 50, which is -32.5. The letter is still seen at -82.5 and sinks from there over 250 ms.

The letter and the balloon stay matched because both tweens are linear, start together and share one duration in each direction. Each is stopped and restarted from its current value on a reversal. The lift is therefore always in the same proportion to the balloon's extra scale, even after several quick changes. One consequence is that a very short tap lifts the letter only part of the way, just as the balloon already grows only part of the way.

Stacking needs attention as well. At present lower sets the z value to 0 at once, so a letter that now takes 250 ms to come down could be covered by a neighbouring key that is drawn later. Simply keeping it at 1 until it lands is not enough either. When the finger slides to a neighbour, the old key sinks while the new one rises, and with equal z values sibling order would decide which is in front. I therefore give a sinking key 0.5, between rest at 0 and raised at 1, and set 0 when the carrier's tween ends.

The order of calls around that z value matters. lower sets 0.5 before the glide starts, so the callback at the end is always the later of the two. raise sets 1 after its glide, which has already stopped the previous tween. Tween::stop is documented to run nothing of an animation's end, and stopAllOf probably behaves the same way, but this order is safe in either case. The carrier is also the context of its own tween, so nothing runs if the key is destroyed while its letter is moving.

setFaceSize needs no new code. It still writes the text's y from restY and up, and a glide in progress simply carries on relative to the new height. I only extend its comment to say so. The file's opening comment has to change, because the text's y alone no longer says where the letter appears.

A test on the manual clock should raise a key and check that the text's y is 65 above rest immediately, while its position mapped into the key has not moved yet. It should then check that mapped position halfway and at the end, and lower the key midway to confirm there is no jump. It should also check the z value while the key sinks and after it lands. The one structural difference for other code is that the text's parent item is now the carrier and not the key, so any code that relies on that parent still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws one key as three layers, a balloon, the key art and the text, and switches it between
- * rest, raised and dimmed. restY is the text's resting height, settled by the constructor or
- * setFaceSize; raise and lower place the text from it, so it must be changed together with the
- * text's position.
+ * rest, raised and dimmed. The text lies in a carrier, its parent item, so that it can travel
+ * with the balloon: the text's own y is at once its place in the state just entered, and the
+ * carrier's y is the way still to go, 0 when nothing moves. restY is the text's resting height,
+ * settled by the constructor or setFaceSize; raise and lower place the text from it, so it must
+ * be changed together with the text's position.
  */
 #include "app/serWrd/KbdKey.h"
 #include "app/kit/FitText.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr qreal KEY_H = 70, RAISE = 65;
+// The balloon's scaleY behind a raised key.
+constexpr qreal GROWN = 1.75;
+// The order among the keys: one on its way down lies over those at rest, and under the one
+// raised after it.
+constexpr qreal Z_REST = 0, Z_SINKING = 0.5, Z_RAISED = 1;
+
+// Gives the text its new y at once and lets it be seen travelling there: the carrier takes up
+// the difference, so that nothing jumps, and then goes back to 0. A text still on its way
+// turns round from where it is seen.
+void glideTo(TextField* txt, qreal y, int ms, const std::function<void()>& onEnd = {})
+{
+    QGraphicsObject* carrier = txt->parentObject();
+    Tween::stopAllOf(carrier);
+    carrier->setY(carrier->y() + txt->y() - y);
+    txt->setY(y);
+    Tween::play(Tween::to(carrier, "y", 0.0, ms), carrier, onEnd);
+}
 }
 
 KbdKey::KbdKey(const QString& n, const QString& f, qreal w, bool l, QGraphicsItem* parent) : Clip(parent), name(n), letter(l)
@@ -34,7 +53,9 @@
     // gets about 0.29.
     if (!letter)
         faceArt->setScaleX(w / 172.5);
-    tlfTxt = new TextField(this);
+    // The carrier draws nothing; at rest it stands at 0, where its coordinates are the key's.
+    auto* carrier = new Clip(this);
+    tlfTxt = new TextField(carrier);
     // Room above the line for the glyphs the Persian shift raises.
     tlfTxt->setSize(std::max<qreal>(w, 50), 76);
     tlfTxt->setInnerMargins(0, 20, 0, 0);
@@ -70,7 +91,8 @@
 {
     tlfTxt->setFontSize(size);
     restY = y;
-    // A raised key keeps its lift: a resting height of -50 puts the text at -115.
+    // A raised key keeps its lift: a resting height of -50 puts the text at -115. A text on its
+    // way goes on to the new height, since the way left is the carrier's.
     tlfTxt->setY(up ? restY - RAISE : restY);
 }
 
@@ -79,11 +101,14 @@
     if (up)
         return;
     up = true;
-    tlfTxt->setY(restY - RAISE);
+    // One time for the text and the balloon, so that the letter rises as the balloon grows.
+    const int ms = Anm::ms(1) / 3;
+    glideTo(tlfTxt, restY - RAISE, ms);
     Tween::stopAllOf(bg);
     bg->setOpacity(1);
-    Tween::play(Tween::to(bg, "scaleY", 1.75, Anm::ms(1) / 3), bg);
-    setZValue(1);
+    Tween::play(Tween::to(bg, "scaleY", GROWN, ms), bg);
+    // After the glide, which ends a sinking and its return to the keys at rest.
+    setZValue(Z_RAISED);
 }
 
 void KbdKey::lower()
@@ -91,12 +116,14 @@
     if (!up)
         return;
     up = false;
-    tlfTxt->setY(restY);
+    const int ms = Anm::ms(1) / 2;
+    // In front of the keys at rest until the letter has landed.
+    setZValue(Z_SINKING);
+    glideTo(tlfTxt, restY, ms, [this] { setZValue(Z_REST); });
     // Ends a raise still growing, so that it does not pull against the shrinking.
     Tween::stopAllOf(bg);
-    Tween::play(Tween::to(bg, "opacity", 0.0, Anm::ms(1) / 2), bg);
-    Tween::play(Tween::to(bg, "scaleY", 1.0, Anm::ms(1) / 2), bg);
-    setZValue(0);
+    Tween::play(Tween::to(bg, "opacity", 0.0, ms), bg);
+    Tween::play(Tween::to(bg, "scaleY", 1.0, ms), bg);
 }
 
 }
